The benchmark that streams the overview into the description pane times more than the control. Each timed pass looks the RTF resource up again. The stream callback converts the text from char to BYTE one element at a time. The very first streaming into a new pane is also counted, although the repaint benchmark already gets its first paint done before timing starts. Keep this harness work out of the timed passes, or make it as cheap as possible, so that the reported time reflects streaming and layout. What is streamed, the pane and the labels should stay as they are.

The loop in BM_StreamAndLayOut calls StreamOverview(pane.Handle()) and then asks for EM_GETLINECOUNT. I want that loop to cost what the rich edit costs for taking in the text and laying it out. At present it also carries work that belongs to the benchmark itself, and that work is in the hot path because it runs on every pass.

The first part is the lookup. StreamOverview builds its Reader from Overview(), so every pass finds the resource again and goes through LoadResource, LockResource and SizeofResource. The result cannot change between passes, because resource data lives as long as the program. One lookup before the loop gives the same view of the same bytes.

The second part is the copy in Deliver. It works out n with std::min and then calls std::copy_n from a const char pointer to an LPBYTE. The two element types differ, so this is formally a conversion of each char to a BYTE. Standard libraries probably reserve their direct memmove path for matching types, which leaves the optimiser to turn the loop into something better. The copy should not depend on that.

The third part is the first pass. Each call of the benchmark function makes a new Pane, and with it a new DisplaySession. The drawing layer's font library and its caches of faces belong to the session, so the first layout probably opens faces that later layouts find ready. The library calls the function with few iterations while it looks for a suitable count, and in such a call the first pass weighs heavily. BM_Repaint already avoids the same trouble with an UpdateWindow before its loop, so the streaming benchmark should get a matching step.

For the lookup, I could give StreamOverview a second parameter and let each benchmark fetch the text. That works, but both benchmarks would then have to remember to fetch it outside their loops. Pane already owns everything the two share, so I prefer to keep the view there as m_overview and make StreamOverview a member function. A benchmark then cannot put the lookup back into its loop by accident, and the handle no longer has to be passed in.

The position of the member matters. I declare m_overview after m_session, so Overview() still runs while a session is alive, as it does today when StreamOverview is called on a finished pane. The member is only a string_view, so it adds nothing to the destructor and does not affect the order in which the display and the session go away.

For the copy, std::string_view::copy fits exactly. It takes a destination, a maximum count and a starting position, copies the smaller of the maximum and what is left, and returns that number. That replaces both the std::min and the std::copy_n, and it copies char to char through char_traits, which is normally a plain memcpy. The cast of the buffer to char pointer is sound because any object may be accessed through char. I considered calling memcpy directly, but then the length computation would stay, and a call with zero bytes would deserve separate thought if the view were ever empty. As a side benefit, Deliver no longer uses anything that needs the algorithm header.

The boundary of string_view::copy needs a check, because it throws when the position is greater than the size. The position is reader.delivered, which starts at 0 and grows only by the returned n, so it can reach text.size() but not pass it. A position equal to the size is allowed and gives 0. That is the value the control needs to see, since it keeps calling until the callback delivers 0 bytes.

The overview is 3910 bytes by the benchmark's own label, and EM_STREAMIN offers 4096 bytes at each call. Under the present lines the first call computes min(3910 - 0, 4096) = 3910, and the second computes min(3910 - 3910, 4096) = 0. With string_view::copy the first call has position 0 and returns 3910, and the second has position 3910 and returns 0. The control therefore receives the same bytes in the same two calls. A 5000-byte text would give 4096, 904 and 0 either way.

I keep the Reader and the EDITSTREAM as locals that are built for each streaming. Reusing them would save a few stores at most, and it would require resetting delivered and dwError by hand. Fresh locals start at zero every time, and the cookie is still valid because SendMessage returns only after the streaming is over. The flags stay SF_RTF | SFF_PLAINRTF without SFF_SELECTION, so the untimed first streaming is replaced by the next one and does not leave extra text in the pane.

The untimed step has to include EM_GETLINECOUNT as well as the streaming. If the control puts off part of its layout until someone asks about lines, streaming alone would leave that part for the first timed pass. Sending the same two messages as the loop body avoids having to know which of them triggers the layout. BM_Repaint only needs to call the new member function, and its timed loop remains as it is.

The visible effect is that BM_StreamAndLayOut will probably report a somewhat smaller time, so its new figures should not be compared directly with older ones. The control's own work per pass is unchanged, and I make no claim that the product gets faster. There is no separate test to write for a benchmark. If one pinned anything down, it should be that EM_GETLINECOUNT gives the same value after the untimed streaming as after any later one, which would confirm that each streaming replaces the contents completely.

@@ -18,8 +18,9 @@
 // Measures a rich edit control taking in an RTF resource and repainting it. The resource is viewed
 // in place and handed to the control in chunks through a stream callback, with this struct holding
 // the position between calls. A window fixture supplies the display, session, parent and control
-// that both benchmarks need. One benchmark streams the text on every pass; the other streams it
-// once and times only the repaints.
+// that both benchmarks need, and finds the resource once, ahead of every timed pass. One benchmark
+// streams the text once untimed and then on every pass; the other streams it once and times only
+// the repaints.
 struct Reader {
     std::string_view text;
     std::size_t delivered = 0;
@@ -28,10 +29,11 @@
 DWORD Deliver(DWORD_PTR cookie, LPBYTE buffer, LONG capacity, LONG* written)
 {
     auto& reader = *reinterpret_cast<Reader*>(cookie);
-    // Takes what is left, up to the buffer's size. Once everything is delivered this is 0, which
-    // tells the control that the stream has ended.
-    const std::size_t n = std::min(reader.text.size() - reader.delivered, std::size_t(capacity));
-    std::copy_n(reader.text.data() + reader.delivered, n, buffer);
+    // Copies what is left, up to the buffer's size. The buffer is written as chars, like the text,
+    // so that this is one block copy and not a conversion of each char to a BYTE. Once everything
+    // is delivered n is 0, which tells the control that the stream has ended.
+    const std::size_t n =
+        reader.text.copy(reinterpret_cast<char*>(buffer), std::size_t(capacity), reader.delivered);
     reader.delivered += n;
     *written = LONG(n);
     // Zero means success; any other value would stop the streaming.
@@ -44,17 +46,6 @@
     // The view points into the resource itself, and its length comes from the resource size, not
     // from a terminator.
     return {static_cast<const char*>(LockResource(LoadResource(nullptr, resource))), SizeofResource(nullptr, resource)};
-}
-
-void StreamOverview(HWND pane)
-{
-    Reader reader{Overview()};
-    // The cookie is the address of a local, which is valid because SendMessage returns only after
-    // the streaming is over.
-    EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&reader), 0, &Deliver};
-    // Without SFF_SELECTION the stream replaces the whole content, so repeated passes do not pile
-    // up text.
-    SendMessage(pane, EM_STREAMIN, SF_RTF | SFF_PLAINRTF, reinterpret_cast<LPARAM>(&stream));
 }
 
 class Pane {
@@ -81,10 +72,26 @@
     ~Pane() { DestroyWindow(m_parent); }
     HWND Handle() const { return m_pane; }
 
+    // Streams the overview in from its start. This runs inside a timed loop, so it does nothing
+    // but set the stream up and send it.
+    void StreamOverview()
+    {
+        Reader reader{m_overview};
+        // The cookie is the address of a local, which is valid because SendMessage returns only
+        // after the streaming is over.
+        EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&reader), 0, &Deliver};
+        // Without SFF_SELECTION the stream replaces the whole content, so repeated passes do not
+        // pile up text.
+        SendMessage(m_pane, EM_STREAMIN, SF_RTF | SFF_PLAINRTF, reinterpret_cast<LPARAM>(&stream));
+    }
+
 private:
     // Declared before the session, which is built on it, and so destroyed after it.
     plat::MemoryDisplay m_display{{1024, 768}};
     plat::DisplaySession m_session{m_display};
+    // Looked up once, when the pane is made. Resource data lives as long as the program, so the
+    // view stays good for every pass.
+    std::string_view m_overview = Overview();
     HWND m_parent = nullptr;
     HWND m_pane = nullptr;
 };
@@ -92,8 +99,13 @@
 void BM_StreamAndLayOut(benchmark::State& state)
 {
     Pane pane;
+    // Gets the first layout done before timing starts: in a new session it may have to open fonts
+    // that the later ones find ready. The line count is asked for here too, so that no part of
+    // that layout is left for the first timed pass.
+    pane.StreamOverview();
+    SendMessage(pane.Handle(), EM_GETLINECOUNT, 0, 0);
     for (auto _ : state) {
-        StreamOverview(pane.Handle());
+        pane.StreamOverview();
         benchmark::DoNotOptimize(SendMessage(pane.Handle(), EM_GETLINECOUNT, 0, 0));
     }
     state.SetLabel("the overview, 3910 bytes, at 708 pixels");
@@ -103,7 +115,7 @@
 void BM_Repaint(benchmark::State& state)
 {
     Pane pane;
-    StreamOverview(pane.Handle());
+    pane.StreamOverview();
     // Gets the first paint done before timing starts.
     UpdateWindow(pane.Handle());
     for (auto _ : state) {
